The codec benchmarks should give numbers that can be trusted and compared. The value syntax benchmark feeds a text whose «data …» item is never closed, and the wire and JSON benchmarks do not notice when a decode or parse gives nothing. Several benchmarks on the million-text list report a time but no item rate. Nothing measures the same JSON work done by way of script values, so the gain of the direct packed routes is unknown. We want valid input, failures reported as errors, item rates on the million-text benchmarks, and the value route measured alongside. Existing benchmark names must stay.

I start with the value syntax benchmark, because its number is probably meaningless today. Its input opens two braces, one for the outer list and one for the record with `name` and `«pnam»`, but it closes three. The extra one stands where the data item should end: the text reads `«data rdat0A0B}, missing value}`, whereas the documented form of a data value is `«data rdat0A0B»`. The brace is almost certainly a typo for the closing guillemet.

The consequence is worse than a wrong figure. `ParseValue` returns an optional that is empty on failure, with the reason in `error`. The loop passes `*v` straight to `FormatValue`, so if the text is refused, the benchmark dereferences an empty optional, which is undefined behaviour. It might crash, or it might format garbage and print a plausible time. I have not run it, but the grammar leaves little room for this text to be accepted.

With the closing guillemet in place, the outer list has seven items: the integer 1, the real 2.5, a text, the two-entry record, the file reference, two bytes of data and a missing value. That is the small mixed value the benchmark is meant to cover. Its timing may therefore shift noticeably, and the new figure should not be read as a regression against the old one.

Correcting the text alone would leave the habit that hid the mistake. The same gap exists in the wire and JSON benchmarks. `BM_WireEncodeDecode1M` hands `back` to `DoNotOptimize` without asking whether it holds anything, and `BM_WireDecode1M` and `BM_JsonParse1M` do the same with a temporary. If a codec change made the decoder refuse the input early, these would report a splendid speed. `BM_JsonParseAndFormat1M` goes further and dereferences the result of `ParsePacked` when it formats.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop it has to be followed by `break`, so each check does both. Where the codec fills `error`, I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An assert would be the obvious alternative, but benchmarks are normally built with `NDEBUG`, so it would vanish exactly where it is needed.

The checks sit inside the timed region. For the wire and JSON benchmarks that is a single branch per pass over a million items, which disappears in the noise. In the value syntax benchmark a pass is much shorter, but one predictable branch is still small beside a parse and a format. The lifetime of the results does not change either: a temporary was destroyed within the iteration before, and a local declared in the loop body is destroyed there too, so teardown still counts towards the time.

The second problem is comparability. `BM_WireEncodeDecode1M` calls `SetItemsProcessed` with `state.iterations() * kItems`, but the separate encode, decode, parse and format benchmarks on the same list stop after their loops. A reader gets an item rate for the round trip and only milliseconds for its halves. I give those four the same line after the loop. For ten iterations over 1,000,000 texts, the counter then holds 10,000,000 items, where today such a run has no item counter at all.

I considered a bytes rate as well. The wire bytes and the JSON text have different sizes for the same list, so the figures would invite a false comparison between the two codecs. Items mean the same thing on both sides, so I leave bytes out of the list benchmarks.

The larger gap is that nothing shows what the direct routes are worth. `ParsePacked` promises exactly what `MakeDescriptor(*Parse(…))` gives, without the values in between, and `AppendUnpacked` makes the matching promise for output. Those shortcuts are extra code to keep correct, and their reason to exist is speed. Without a measurement of the long way round, nobody can tell whether they still earn their keep.

So I add `BM_JsonParseViaValue1M`, which runs `json::Parse` and then `MakeDescriptor` on the same JSON text, and `BM_JsonFormatViaValue1M`, which runs `Unpack` and then `json::AppendValue` on the same descriptor. Each has a direct counterpart in `BM_JsonParse1M` and `BM_JsonFormat1M`, with the same input and the same counter, so the ratio of the two item rates is the gain. In the format pair, neither side reserves space for `out`, so string growth is treated alike.

A third addition, `BM_PackUnpack1M`, unpacks the descriptor and packs it again with no JSON involved. It tells how much of the value route is spent on the conversion rather than on text handling. I keep it as one round trip instead of two benchmarks, since its purpose is to put the other two in context.

For packing I pass `*v` as an lvalue, which selects the `const Value&` overload of `MakeDescriptor`. There is also an overload that takes the value over, but its documented benefit is for pass-through descriptors and lists of them, and this list holds plain texts. The lvalue call also gives the same descriptor as the expression that `ParsePacked` is documented against, although that expression, which dereferences a temporary, would itself select the other overload.

Both conversions return optionals, so the new benchmarks check them as well. `MakeDescriptor` and `Unpack` give no reason when they return nothing, so there I supply short fixed messages. The parse in `BM_JsonParseViaValue1M` does fill `error`, and its message is used. I do not compare the descriptors of the two routes within the benchmarks: equality is a matter for unit tests, and comparing a million items in the loop would distort the times.

The existing benchmark names have to stay, because `bench/codec.sh` uses the same list and may select benchmarks by name, which is worth checking along with any filter as broad as `1M`, since that would now pick up the new ones too. What a test run should confirm is that every benchmark finishes without an error, that the value syntax one in particular does so with the closed data item, and that the items column is filled for the whole list family. Temporarily putting the unclosed text back should produce a reported error instead of a time.

@@ -1,6 +1,7 @@
 // Codec micro-benchmarks: the wire codec and the JSON codec of `call --json` on a list
-// of 1,000,000 short texts (the same list bench/codec.sh gives Python's json), and the
-// value syntax on a small mixed value.
+// of 1,000,000 short texts (the same list bench/codec.sh gives Python's json), the same
+// JSON work by way of script values, and the value syntax on a small mixed value.
+// A parse, decode, pack or unpack that gives nothing ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,10 @@
   for (auto _ : state) {
     std::string bytes = wire::EncodeDescriptor(d);
     auto back = wire::DecodeDescriptor(bytes, &error);
+    if (!back) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -53,12 +58,21 @@
 void BM_WireEncode1M(benchmark::State& state) {
   const Descriptor& d = BigList();
   for (auto _ : state) benchmark::DoNotOptimize(wire::EncodeDescriptor(d));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_WireEncode1M)->Unit(benchmark::kMillisecond);
 
 void BM_WireDecode1M(benchmark::State& state) {
   std::string bytes = wire::EncodeDescriptor(BigList()), error;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::DecodeDescriptor(bytes, &error));
+  for (auto _ : state) {
+    auto d = wire::DecodeDescriptor(bytes, &error);
+    if (!d) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_WireDecode1M)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +83,10 @@
   std::string error;
   for (auto _ : state) {
     auto d = json::ParsePacked(text, "/", &error);
+    if (!d) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::string out;
     out.reserve(text.size());
     json::AppendUnpacked(*d, &out);
@@ -81,7 +99,15 @@
 void BM_JsonParse1M(benchmark::State& state) {
   const std::string& text = BigJson();
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(json::ParsePacked(text, "/", &error));
+  for (auto _ : state) {
+    auto d = json::ParsePacked(text, "/", &error);
+    if (!d) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_JsonParse1M)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +118,67 @@
     json::AppendUnpacked(d, &out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_JsonFormat1M)->Unit(benchmark::kMillisecond);
+
+// The long way round, through script values: what ParsePacked and AppendUnpacked save
+// is the difference to BM_JsonParse1M and BM_JsonFormat1M.
+void BM_JsonParseViaValue1M(benchmark::State& state) {
+  const std::string& text = BigJson();
+  std::string error;
+  for (auto _ : state) {
+    auto v = json::Parse(text, "/", &error);
+    if (!v) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto d = MakeDescriptor(*v);
+    if (!d) {
+      state.SkipWithError("the parsed list does not pack");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_JsonParseViaValue1M)->Unit(benchmark::kMillisecond);
+
+void BM_JsonFormatViaValue1M(benchmark::State& state) {
+  const Descriptor& d = BigList();
+  for (auto _ : state) {
+    auto v = Unpack(d);
+    if (!v) {
+      state.SkipWithError("the list does not unpack");
+      break;
+    }
+    std::string out;
+    json::AppendValue(*v, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_JsonFormatViaValue1M)->Unit(benchmark::kMillisecond);
+
+// The conversion between descriptors and values alone, without any JSON.
+void BM_PackUnpack1M(benchmark::State& state) {
+  const Descriptor& d = BigList();
+  for (auto _ : state) {
+    auto v = Unpack(d);
+    if (!v) {
+      state.SkipWithError("the list does not unpack");
+      break;
+    }
+    auto back = MakeDescriptor(*v);
+    if (!back) {
+      state.SkipWithError("the unpacked list does not pack");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PackUnpack1M)->Unit(benchmark::kMillisecond);
 
 // One text of 100 MB (lines of mixed ASCII and accented letters, 100 MB as UTF-16) as JSON, as the reply of
 // a command on a big file is written.
@@ -119,10 +204,14 @@
 
 void BM_ValueSyntaxRoundTrip(benchmark::State& state) {
   const std::string text =
-      "{1, 2.5, \"text\", {name:\"n\", «pnam»:\"p\"}, file \"/tmp/x\", «data rdat0A0B}, missing value}";
+      "{1, 2.5, \"text\", {name:\"n\", «pnam»:\"p\"}, file \"/tmp/x\", «data rdat0A0B», missing value}";
   std::string error;
   for (auto _ : state) {
     auto v = ParseValue(text, "/", &error);
+    if (!v) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(FormatValue(*v));
   }
 }
